The command fuzz test runs one fixed seed for 600 rounds, so it exercises the same inputs on every run, and trying others means changing the source. A failure also does not say which seed or round it came from.

Let whoever runs the test choose the seed through `COMMAND_FUZZ_SEED` and the number of rounds through `COMMAND_FUZZ_ROUNDS`. Without them, the inputs stay as they are today. A value that is not a usable number, or a round count of zero, should fail the test with a clear message. Failures should name the seed, and failures tied to a round should name that round, so that they can be replayed.

The test builds `Generator generate(20261216)` and loops while `round < 600`. Both numbers are literals in the test body, so every run sends the same 600 invokes. That is right for a regression check, but once those inputs pass, repeating them explores nothing new. The file's own purpose is a seeded fuzz loop, and the seed is the one thing that a person running it cannot reach.

The second half of the need is the failure output. The trace for a round is `name + " " + args.substr(0, 200)`, which gives the command and the start of its arguments but neither the round nor the seed. The count after shutdown is weaker still: it compares `box->replies.size()` with `1u` for each box and does not tell which box was wrong. With a single hard-coded seed the reader can look the seed up in the source, but once the seed can vary, a failure that omits it cannot be replayed.

I take both values from environment variables. A gtest program probably gets its `main` from a shared runner, so a command-line flag would have to be parsed outside this test, while `std::getenv` works from here alone. I also considered drawing a random seed when none is given. That would make the ordinary run change from one time to the next, and an unrelated change could then appear to break it. The defaults therefore stay at 20261216 and 600, and exploring is something that the person running the test asks for.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful run of the requested one. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The function `env_number` returns the fallback only when the variable is unset, and `std::nullopt` for anything that it cannot read in full. A variable that is set but empty also counts as unreadable. The test then stops at an `ASSERT_TRUE` whose message names the variable and its permitted range.

Some values show the difference. With `COMMAND_FUZZ_SEED=7` in the environment, the present test ignores it and still seeds with 20261216, whereas the new lines seed the generator with 7. With `COMMAND_FUZZ_ROUNDS=5000`, the present loop still ends after 600 rounds, and the new one runs 5000. The seed texts `12x`, `-1` and `4294967296` are all refused: the first has a trailing letter, the second has a sign that an unsigned read does not take, and the third is one above the 32-bit maximum.

A round count of zero parses correctly but needs its own refusal. The loop would not run, `boxes` would stay empty, and the test would pass without a single fuzzed invoke. The assertion on the rounds therefore also requires a value above 0. The loop counter becomes a `std::uint32_t`, so that it has the same type as the limit and can reach any accepted count.

For replay, one `SCOPED_TRACE` at the top of the test carries the seed, so it applies to every later check, including the count after shutdown. The trace inside the loop gains the round number. The final loop goes by index and prints that index, which equals the round because each round appends one box. The round limit is never passed to the generator, so a smaller count gives a prefix of the same sequence. If round 412 fails, the same seed with 413 rounds ends exactly there.

I read both variables before the harness is constructed, because the harness starts a runtime with worker threads and the environment is best read while the test is still alone. The existing checks keep their conditions. The default run pins down that the sequence is unchanged, since it passes the same seed and the same limit as before. The refusals are worth trying by hand with `COMMAND_FUZZ_ROUNDS=0` and a malformed seed. A very long run keeps one answer box per round in memory and may exceed a time limit set by the test runner, which is for whoever raises the count to weigh.

@@ -2,9 +2,19 @@
 // strings, deep nesting, invalid UTF-8. Every invoke is answered exactly once; a refusal is a JSON
 // string; update_settings either refuses with settings.json unchanged or merges and leaves it
 // complete and readable.
+//
+// COMMAND_FUZZ_SEED and COMMAND_FUZZ_ROUNDS in the environment replace the default seed and number
+// of rounds. A failure names its seed, and its round where it has one; the same seed with that
+// round + 1 as the number of rounds replays it and stops there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/testing/command_harness.h"
 #include "app/settings.h"
@@ -143,9 +153,33 @@
     std::mt19937 m_random;
 };
 
-// Runs 600 random invokes in sequence against one harness and checks every answer, then counts all
-// answers after shutdown.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 600;
+
+// The number in the environment variable `name`: `fallback` when it is unset, nullopt when its text
+// is anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Runs random invokes (kDefaultRounds unless the environment says otherwise) in sequence against
+// one harness and checks every answer, then counts all answers after shutdown.
 TEST(CommandFuzz, EveryInvokeIsAnsweredOnceAndSettingsStayWhole) {
+    // Read before the harness starts its threads.
+    const auto seed = env_number("COMMAND_FUZZ_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed) << "COMMAND_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = env_number("COMMAND_FUZZ_ROUNDS", kDefaultRounds);
+    // Zero rounds would pass without a single fuzzed invoke.
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "COMMAND_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("COMMAND_FUZZ_SEED=" + std::to_string(*seed));
     testing::HarnessOptions options;
     app::AuthEndpoints unreachable;  // nothing listens there; requests fail at once
     unreachable.workers_url = "http://127.0.0.1:9";
@@ -165,9 +199,9 @@
     ASSERT_TRUE(harness.call("update_settings", R"({"partial":{}})").ok);
 
     std::vector<std::shared_ptr<testing::AnswerBox>> boxes;
-    // A fixed seed makes the 600 rounds identical on every run.
-    Generator generate(20261216);
-    for (int round = 0; round < 600; ++round) {
+    // The same seed makes the rounds identical on every run; fewer rounds are a prefix of more.
+    Generator generate(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::string name = kNames[generate.pick(std::size(kNames))];
         // One round in ten sends a lone value as the whole argument text, which may be a
         // non-object or not JSON at all; the rest send an object.
@@ -176,7 +210,7 @@
         if (name == "start_recording") args = R"({"onEvent":"__CHANNEL__:1"})";
         // Only the first 200 characters are traced, because a generated string can be 100,000
         // characters long.
-        SCOPED_TRACE(name + " " + args.substr(0, 200));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + name + " " + args.substr(0, 200));
         const std::string before = test::read_file(settings_file);
 
         // Every box stays alive until the end, so an answer that arrives after its round still
@@ -222,7 +256,10 @@
     harness.runtime->shutdown();
     // Each invoke must have exactly one reply, including any a dropped responder sent for itself
     // during shutdown.
-    for (const auto& box : boxes) EXPECT_EQ(box->replies.size(), 1u);
+    // Every round added one box, so the index is the round.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->replies.size(), 1u) << "round " << i;
+    }
 }
 
 }  // namespace
